Turning a placement by a right angle leaves tiny leftovers in its axes: a 90 degree yaw from the default orientation does not put the front exactly on the X axis. Angles of many full turns also lose accuracy. Quarter, half and whole turns should be exact in either direction, and extra full turns should cost no precision, so that square orientations stay square with the world.

RotateAll converts the angle with degrees * kDegrees and hands the float radians to Rotate, which takes std::cos and std::sin of them. A right angle has no exact value in radians, so the cosine of the converted 90 degrees is about -4.37e-8 instead of 0. Reorthonormalise does not remove this, because the axes are still unit length and square to one another to float precision. They are only turned very slightly away from where they should be.

Take a placement with right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1), and yaw it by 90 degrees about (0, 1, 0). Today front becomes about (1, 0, -4.37e-8) and right about (-4.37e-8, 0, -1). With an exact cosine of 0 and sine of 1, the same formula gives front (1, 0, 0) and right (0, 0, -1), and normalising those vectors changes nothing. Large angles have a second problem: 36090 degrees is about 630 radians, where neighbouring floats are roughly 6e-5 apart, so the conversion alone can be wrong by up to about 3e-5 radians. That angle is 100 full turns plus 90 degrees, and it should give exactly the 90 degree result.

Both problems come from converting to radians too early, so I work in degrees first. std::remainder(degrees, 360.0f) is computed without rounding error and yields a value from -180 to 180. Four comparisons then pick out whole, quarter and half turns, and any other angle still goes through kDegrees, std::cos and std::sin. Snapping tiny axis components to zero after the rotation would be an alternative, but it needs a tolerance and would swallow genuine small turns, for example a slow spin applied frame by frame. Comparing the reduced angle exactly needs no tolerance. Rotate then takes the cosine and sine, which also means they are computed once per turn and not once per axis.

The half turn can come out with either sign: 180 stays 180, while 540 reduces to -180, so the check uses the absolute value. The non-finite guard in RotateAll runs before the reduction, so std::remainder is given finite input. An angle strictly between -180 and 180 that is not a quarter turn reduces to itself, so the small per-frame steps that Spin gets from the engine state keep the same cosine and sine. Other angles beyond that range may differ from today in the last digits. Only the cosine and sine become exact. A placement whose axes are already tilted still carries ordinary float rounding from the vector arithmetic.

A test should yaw default axes by 90, -90, 180, 270 and 360 degrees and compare the components with ==, then check that 450 and 36090 match 90 exactly. One ordinary angle such as 30 degrees should also be compared within a tolerance, to pin the sense of the turn. The rule belongs in the opening comment too, since that is where the conventions for turns are stated.

@@ -1,25 +1,43 @@
 // Placement rules: every turn is a rotation about a unit axis with one sense, so
 // that a positive yaw turns the front toward the right, a positive pitch turns it
-// down and a positive roll turns the right axis up (left-handed axes).
+// down and a positive roll turns the right axis up (left-handed axes). Quarter, half
+// and whole turns use exact cosines and sines, and full turns beyond the first add no
+// rounding of their own.
 
 #include "platform/engine/math3d.h"
 
 namespace quorvel::engine {
 namespace {
 
-// Rotates v about the unit axis k by the angle (radians).
-Vector Rotate(const Vector& v, const Vector& k, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+// An angle as its cosine and sine.
+struct TurnAmount {
+    float cosine = 1, sine = 0;
+};
+
+// Full turns are taken off in degrees, where that is exact; right angles then get their
+// exact values, which an angle in radians only comes near. The angle must be finite.
+TurnAmount AmountOf(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);  // -180 to 180
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::abs(rest) == 180) return {-1, 0};
+    const float radians = rest * kDegrees;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Rotates v about the unit axis k by the turn.
+Vector Rotate(const Vector& v, const Vector& k, const TurnAmount& t) {
+    return v * t.cosine + Cross(k, v) * t.sine + k * (Dot(k, v) * (1 - t.cosine));
 }
 
 void RotateAll(Placement& p, const Vector& axis, float degrees) {
     if (!std::isfinite(degrees) || degrees == 0) return;
-    const float r = degrees * kDegrees;
+    const TurnAmount t = AmountOf(degrees);
     const Vector k = axis;  // copy: the axis may be one of p's own
-    p.right = Rotate(p.right, k, r);
-    p.up = Rotate(p.up, k, r);
-    p.front = Rotate(p.front, k, r);
+    p.right = Rotate(p.right, k, t);
+    p.up = Rotate(p.up, k, t);
+    p.front = Rotate(p.front, k, t);
     Reorthonormalise(p);
 }
 
